DriftpaneWidget accepts any finite, positive number for `minZoom` and `maxZoom`, but the control can only use limits from 0.01 to 1000. A limit outside that range is stored and reads back as set, while the control works with its default instead. In Designer the property editor then shows a limit that is not in force, and a `maxZoom` that is too large can even narrow the range.

Such a value should be refused with a warning in the "driftpane" category, and the previous limit should stay. Limits from 0.01 to 1000, and the existing warnings, stay as they are.

`setMinZoom` and `setMaxZoom` each test `!std::isfinite(zoom) || zoom <= 0`, warn and return if that holds, and otherwise write the value straight into `pane_->MinZoom` or `pane_->MaxZoom`. Those fields are plain public doubles, so nothing in the assignment can object. The setters are therefore the only place where a bad limit coming through the widget's properties can be stopped.

The control is stricter than that test. Its header says that a limit must be a zoom its own setter takes, meaning finite and from 0.01 to 1000, and that any other limit is used as its default, 0.1 for `MinZoom` and 10 for `MaxZoom`. The widget's header promises that a value the control refuses is reported and changes nothing. A factor such as 0.005 or 2000 falls between the two rules: the widget takes it, and the control says so once and works with something else.

Take a widget whose `maxZoom` is 50, on which someone sets 2000. Today 2000 is finite and above zero, so it is stored and `maxZoom()` returns 2000. The control cannot use it and falls back to 10, so asking for more zoom leaves less than before. With the range check, 2000 is greater than the upper bound, a warning names the property and the value, and `maxZoom()` still returns 50.

The lower side behaves in the same way. With the default of 0.1 in place, `setMinZoom(0.005)` passes the present test and is written to the field, although the limit in force is still 0.1. The property and the behaviour then disagree, which is confusing in Designer, where the stored number is probably also what ends up in the .ui file. Under the new check 0.005 is below 0.01, so the field keeps 0.1 and the warning explains why.

I could forward both properties to the face's setters, as most other settings here are forwarded. That would bring in the face's rule that a minimum above the maximum is refused, and the comment in `setMinZoom` explains why the widget avoids it: either limit has to be writable first. With the defaults in place, a form that wants 20 and 50 would lose its `minZoom` of 20 if that were written before `maxZoom`. The face's documentation also mentions only positive numbers and the order of the limits, so forwarding might not close the range gap at all.

Clamping to the nearest usable factor is the other option, and I reject it as well. It would store a number nobody asked for, whereas the widget's contract is to refuse and change nothing. Calling `ZoomLimits()` after the write and comparing does not work either, because it also falls back to the defaults when the pair is crossed. A legitimate intermediate state would then look like a bad value, and the control could report it.

Both setters need the same decision, so I put it in one file-local function, `zoomLimitUsable`, which takes the property name for the message. The first test and its wording stay exactly as they are, so zero, negative values, NaN and infinities still produce the "positive factor" warning. The range test comes second with its own message, because telling someone that 2000 must be positive would not help. The headers I know of state the bounds only in comments and offer no constant for them, so I name them here and say where they come from.

Both bounds are inclusive, matching "from 0.01 to 1000" in the control's description, so I compare with `<` and `>` and both 0.01 and 1000 are stored. The relation between the two limits stays unchecked, and the control still deals with a pair that remains crossed. The comment at the top of the file says that only finiteness and sign are checked, which stops being true, so it has to describe the new rule and mention that the order of the limits is not examined.

A test should set `minZoom` to 0.005 and `maxZoom` to 2000 and expect both properties to keep their earlier values, with one warning for each call. It should also pin down that 0.01 and 1000 are accepted, and that -1 and NaN still give the old message. Finally, it should write `minZoom` 20 before `maxZoom` 50 on a new widget and find both stored, since that order is the reason these setters do not go through the face.

@@ -1,8 +1,9 @@
 /*
  * Hosts a new Driftpane inside a margin-free vertical layout, so the control's widget fills this
  * one. Most settings are properties forwarded to the DriftpaneObject face fetched in the
- * constructor. minZoom and maxZoom instead write the control's fields directly, checking only that
- * the factor is finite and positive.
+ * constructor. minZoom and maxZoom instead write the control's fields directly, after checking that
+ * the factor is one the control can use as a limit (finite, 0.01 to 1000). Whether the minimum lies
+ * below the maximum is not checked here.
  */
 #include "qt/driftpanewidget.h"
 
@@ -14,6 +15,30 @@
 #include "qt/driftpaneobject.h"
 
 namespace driftpane {
+
+namespace {
+
+// The zoom factors that Driftpane::setZoom takes, both ends included. The control uses its default
+// in place of a limit outside them, so such a limit must not be stored: the property would show a
+// value that is not in force.
+constexpr double kLowestZoom = 0.01;
+constexpr double kHighestZoom = 1000.0;
+
+// Whether the control can use `zoom` as a zoom limit; when not, says why, naming `property`.
+bool zoomLimitUsable(const char* property, double zoom) {
+    if (!std::isfinite(zoom) || zoom <= 0) {
+        host::Warn("%s %g refused: a zoom limit is a positive factor", property, zoom);
+        return false;
+    }
+    if (zoom < kLowestZoom || zoom > kHighestZoom) {
+        host::Warn("%s %g refused: a zoom limit is a factor from %g to %g", property, zoom, kLowestZoom,
+                   kHighestZoom);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DriftpaneWidget::DriftpaneWidget(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -37,19 +62,14 @@
 void DriftpaneWidget::setMinZoom(double zoom) {
     // The other limit is not consulted here, unlike in the face's setter, so either limit can be
     // written first, in whatever order uic sets them.
-    if (!std::isfinite(zoom) || zoom <= 0) {
-        host::Warn("minZoom %g refused: a zoom limit is a positive factor", zoom);
-        return;
-    }
+    if (!zoomLimitUsable("minZoom", zoom)) return;
     pane_->MinZoom = zoom;
 }
 
 double DriftpaneWidget::maxZoom() const { return pane_->MaxZoom; }
 void DriftpaneWidget::setMaxZoom(double zoom) {
-    if (!std::isfinite(zoom) || zoom <= 0) {
-        host::Warn("maxZoom %g refused: a zoom limit is a positive factor", zoom);
-        return;
-    }
+    // As in setMinZoom, the other limit is not consulted.
+    if (!zoomLimitUsable("maxZoom", zoom)) return;
     pane_->MaxZoom = zoom;
 }
 
